The download benchmark bases its verdict on one timed download. That download writes the same image that the untimed one has just put in the flash, so the comparison afterwards would pass even if nothing were erased or written. The CPU figure is a single sample, and a run outside the request or time bounds exits 1 without a word on stderr. Time several downloads, each over different flash contents, and verify and hold every one to the bounds. Print the median CPU rate in the same one-line format, and name the timed download that failed.

The benchmark downloads `image` once untimed, so that the flash, the bench and the library's buffers are in place, and then downloads the same `image` again under measurement. It compares the flash with `image`, prints one line and derives the exit code from the request count and the modelled time. The warm-up is sensible, but it undermines the comparison. When the timed download starts, the flash already holds exactly what the comparison will look for.

The byte at offset 16 shows this. The generator gives 0xE3 there, and after the warm-up the flash holds 0xE3. If the timed download wrote nothing, the flash would still hold 0xE3 and `std::equal` would pass. If it programmed without erasing, the simulated part would AND the new data into the old, and 0xE3 AND 0xE3 is still 0xE3. The check therefore says something about the warm-up and almost nothing about the download whose cost is printed.

The remedy is a second image that is the bitwise complement of the first after a short common header. The warm-up writes the second image, the first timed download writes the first, and they alternate from there. At offset 16 the second image holds 0x1C. A timed download that writes nothing now leaves 0x1C where 0xE3 is expected, and one that programs without erasing leaves 0x00. Both fail the comparison, and the same holds for any page, because each page has bytes that differ between the images.

I considered wiping the flash between downloads instead. A wipe would catch a download that writes nothing, but a missing erase would still go unnoticed, since programming an erased part succeeds. It would also reach into the simulated camera behind the library's back. Alternating images needs only the calls the benchmark already makes, and each download starts from a flash full of data, as an ordinary update does.

The header stays the same in both images because the present code sets bytes 0 and 1 to 0x89 and 0x17 deliberately. I keep the first 16 bytes alike, so that the second image starts exactly as the one that is accepted today. The rest is arbitrary generated data already, so inverting it should not change which requests the library sends. That is an inference about the library, and the equality check on the request count will show at once if it is wrong.

The second weakness is the CPU figure. It comes from a single difference of `perf::CpuSeconds()`, and the fallback of 1e-9 for a zero difference already admits that the interval can be very small. One disturbed sample shifts the whole figure. Suppose five downloads cost 0.010, 0.011, 0.030, 0.010 and 0.011 CPU-seconds. If the only sample were the third, the line would say 33.3 MiB/cpu-s, while the median of 0.011 gives 90.9. I prefer the median to the mean, which one outlier still pulls, and to the minimum, which reports the luckiest run instead of a typical one. An odd count of five makes the median a single element of the sorted samples.

The request count and the modelled time need different treatment. They are not noisy, and each has a bound, so averaging them could hide a violation. I keep both values for every timed download and look for the first one whose count differs from `kMinimum` or whose time exceeds `floor * 1.01`. Its figures go into the printed line. If none is out of bounds, the first download's figures are printed. The condition is the exact negation of the present one, so a count below the minimum still fails as it does today, and I correct the header comment, which mentions only more requests than the minimum.

The printed line keeps its format, because a script may well read it. Only the meaning of the values widens, and the header comment has to explain that the CPU rate is the median while the other figures belong to one particular download. What is new is a message on stderr through `Fail` when a bound is missed. Today that case returns 1 silently, and the reader has to compare the numbers to learn why. With several downloads the message also has to give the position, because a failure that appears only in the third one points at state left over from earlier ones.

The same applies to the other two errors inside the loop. A failing `Download_FW` and a flash mismatch both name the timed download they belong to, so their wording changes slightly. The warm-up keeps its own message.

The measurement boundaries need care. The CPU sample is taken directly after `Download_FW` returns, before the flash is copied and compared, so the comparison never counts as download time. The request counter and the virtual clock are read afresh before each download, so every value is a per-download difference and can be held against the same minimum and floor. `bench.reset()` still comes after the printed line, and the kept values do not depend on the bench, so using them for the final message afterwards is safe.

This program is itself the check, so I would not add a separate test for it. What should be confirmed is that all five downloads meet the bounds with both images and that the exit code is 0. It is also worth temporarily giving the warm-up and the timed downloads different expectations, for example by comparing against the other image, to see that the first timed download is reported as a mismatch.

@@ -2,12 +2,14 @@
 // no preparation (a 5309, 4096-byte transfer blocks) through the camera handle, as the download
 // command does, then prints one line:
 //   download: <MiB per CPU-second> MiB/cpu-s, <requests> requests, minimum <n>, modelled <s> s, floor <f> s
-// CPU time is the process's user + system time spent in the download (host and bench together);
+// It times five downloads, each over a flash that holds another image. CPU time is the process's
+// user + system time spent in a download (host and bench together), the median of the five; the
+// other figures are those of the first download outside its bounds, else of the first one:
 // requests are counted by the bench, against the minimum the procedure's steps need; modelled
 // is the virtual time the download took (its waits and the bench's device time), against the
 // floor: the procedure's prescribed waits plus the modelled transfer, erase and program times.
-// Exits 1 when the download fails, sends more than the minimum, or takes more than 1 % above
-// the floor.
+// Exits 1 when a download fails, leaves anything but its image in the flash, sends more or fewer
+// requests than the minimum, or takes more than 1 % above the floor.
 
 #include <cstdio>
 #include <algorithm>
@@ -21,6 +23,12 @@
 #include "zarvex/camera.h"
 
 namespace {
+
+// What one timed download took, apart from its CPU time.
+struct Round {
+  uint64_t requests = 0;
+  double modelled = 0;
+};
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "download: %s\n", what.c_str());
@@ -36,6 +44,8 @@
   constexpr uint32_t kSector = 4096;
   constexpr uint32_t kPage = 256;
   constexpr uint8_t kFlashType = 30;  // W25Q80BW, 1 MiB, command-set class 0
+  constexpr uint32_t kHeader = 16;    // the first bytes, alike in both images
+  constexpr size_t kRounds = 5;       // timed downloads; odd, so that one is the median
 
   static platform::VirtualClock clock;
   platform::SetClock(&clock);
@@ -49,27 +59,40 @@
   camera cam;
   if (Status s = cam.VantrelCam_Init_IC('e', 0)) return Fail("the bench camera cannot be opened: " + std::to_string(s));
 
-  std::vector<uint8_t> image(kSize);
-  for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-  image[0] = 0x89, image[1] = 0x17;
+  // Two images, inverted against each other after the header: a download over the other image
+  // leaves its own in the flash only when it has erased and programmed every page.
+  std::vector<uint8_t> images[2] = {std::vector<uint8_t>(kSize), std::vector<uint8_t>(kSize)};
+  for (uint32_t i = 0; i < kSize; ++i) {
+    images[0][i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    images[1][i] = i < kHeader ? images[0][i] : static_cast<uint8_t>(~images[0][i]);
+  }
+  for (std::vector<uint8_t>& image : images) image[0] = 0x89, image[1] = 0x17;
 
   sim::Bench& b = bench->Bench();
   const sim::Timing timing;  // the bench file sets no timing of its own
-  // One download first, untimed, so that the timed one finds the flash, the bench and the
+  // One download first, untimed, so that the timed ones find the flash, the bench and the
   // library's buffers in place.
-  if (Status s = cam.Download_FW(image.data(), kSize, kFlashType, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr))
+  if (Status s = cam.Download_FW(images[1].data(), kSize, kFlashType, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr))
     return Fail("the first download failed with " + std::to_string(static_cast<uint32_t>(s)));
-  const uint64_t requestsBefore = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
-  const uint64_t microsBefore = clock.ElapsedMicroseconds();
-  const double cpuBefore = perf::CpuSeconds();
-  uint8_t state = 0, progress = 0;
-  if (Status s = cam.Download_FW(image.data(), kSize, kFlashType, 0, 0, &state, &progress, 0, 0, nullptr, nullptr))
-    return Fail("download failed with " + std::to_string(static_cast<uint32_t>(s)));
-  const double cpu = perf::CpuSeconds() - cpuBefore;
-  const uint64_t requests = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); }) - requestsBefore;
-  const double modelled = static_cast<double>(clock.ElapsedMicroseconds() - microsBefore) / 1e6;
-  const std::vector<uint8_t> flash = b.FlashContents(0);
-  if (!std::equal(flash.begin(), flash.begin() + kSize, image.begin())) return Fail("the flash differs from the image");
+  std::vector<double> cpu;
+  std::vector<Round> rounds;
+  for (size_t n = 0; n < kRounds; ++n) {
+    std::vector<uint8_t>& image = images[n % 2];
+    const std::string name = "timed download " + std::to_string(n + 1);
+    const uint64_t requestsBefore = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
+    const uint64_t microsBefore = clock.ElapsedMicroseconds();
+    const double cpuBefore = perf::CpuSeconds();
+    uint8_t state = 0, progress = 0;
+    if (Status s = cam.Download_FW(image.data(), kSize, kFlashType, 0, 0, &state, &progress, 0, 0, nullptr, nullptr))
+      return Fail(name + " failed with " + std::to_string(static_cast<uint32_t>(s)));
+    cpu.push_back(perf::CpuSeconds() - cpuBefore);
+    const uint64_t requests = b.WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); }) - requestsBefore;
+    const double modelled = static_cast<double>(clock.ElapsedMicroseconds() - microsBefore) / 1e6;
+    rounds.push_back({requests, modelled});
+    const std::vector<uint8_t> flash = b.FlashContents(0);
+    if (!std::equal(flash.begin(), flash.begin() + kSize, image.begin()))
+      return Fail(name + " left a flash that differs from its image");
+  }
 
   // The download's requests: the write-protection tag (four register reads of two requests);
   // the part's instruction set (12 index/value pairs, the program mode, the length query that
@@ -90,9 +113,16 @@
   const double erases = kSectors * timing.sectorEraseMicros / 1e6;
   const double programs = (kSize / kPage + 1) * timing.pageProgramMicros / 1e6;  // and the signature's
   const double floor = waits + transfers + erases + programs;
+  const auto missed = std::find_if(rounds.begin(), rounds.end(), [&](const Round& r) {
+    return r.requests != kMinimum || r.modelled > floor * 1.01;
+  });
+  const Round& shown = missed != rounds.end() ? *missed : rounds.front();
+  std::sort(cpu.begin(), cpu.end());
+  const double median = cpu[kRounds / 2];
   std::printf("download: %.1f MiB/cpu-s, %llu requests, minimum %llu, modelled %.3f s, floor %.3f s\n",
-              (kSize / 1048576.0) / (cpu > 0 ? cpu : 1e-9), static_cast<unsigned long long>(requests),
-              static_cast<unsigned long long>(kMinimum), modelled, floor);
+              (kSize / 1048576.0) / (median > 0 ? median : 1e-9), static_cast<unsigned long long>(shown.requests),
+              static_cast<unsigned long long>(kMinimum), shown.modelled, floor);
   bench.reset();
-  return requests == kMinimum && modelled <= floor * 1.01 ? 0 : 1;
+  if (missed == rounds.end()) return 0;
+  return Fail("timed download " + std::to_string(missed - rounds.begin() + 1) + " is outside its bounds");
 }
